The tests for messages that point at the fix mostly check what a wrong line says. Little shows that the advice is right: a suggested word could itself be refused and the suite would still pass. Please cover the other half. The malformed lines in the table should be accepted once written as suggested, and the same should hold for the main complaints made while a scenario runs. Also pin down that a word near nothing gets no guess, that the line-length and error-count limits start where they say, that comments and blank lines count towards line numbers, and that two failed expectations in one run are both reported.

The table of malformed lines pairs each bad line with the exact error, and the loop compares the result of `parse_error` with that text. For `pres 1` it checks that the message ends in "did you mean `press`?" and then moves on. Nothing in the loop ever feeds `press 1` to the parser. The suggestion is therefore verified as text and not as advice.

That is a real gap for messages whose purpose is to tell someone what to write. Suppose the list of candidate words and the words that the parser accepts drifted apart. A message could then recommend a word that is refused on the next run, and every comparison in the table would still hold. The way to catch this is to take the advice and see whether it works.

I give each row a third field, `fixed`, which is the line as the suggestion would have it. The loop then parses that line as well and expects exactly one step. Keeping the corrected line beside the wrong one is better than a second list elsewhere, because anyone who adds a row has to supply the correction. Building the corrected line automatically from the message text is possible, but the `ofline` row offers two words, so the test would need its own rule for choosing one. A literal is easier to read.

Parsing a good line needs a counterpart to `parse_error`, so I add `parse_steps`. It expects success, prints the error if there is one, and returns the steps. Returning the steps rather than a boolean lets the loop reject a line that is accepted but yields nothing, and it lets another test look at where each step stands.

Two rows are new. `instnace "LD Button 1" 40 17` is a swap in a longer word, and `shwo` is a swap in a word of four letters. The header for the suggestions says that the allowed distance is about a third of the length but at least one, and that a swap of neighbours counts once. The short word therefore exercises the lower bound. Today neither line is in the table. With the new rows, `shwo` must give "did you mean `show`?" and `show` must parse to one step.

The opposite case matters too: a word that resembles no statement. `zzz 1` should still be named with its place and its cause, but without a guess. I compare only the start of that message, up to the quoted word, and then check that "did you mean" does not occur. That pins the behaviour that matters without fixing any extra wording that might follow the cause.

For `nearest_names` itself, the lines around the existing checks cover joining two words and returning an empty text. I add the ordering rule and the cap. With `PRESS` against `PRESSS` and `press`, the candidate that differs only in case must come first, although it stands second in the list. With `ofline` and a cap of one, only `offline` may come back, because it is already the first of the two names that the neighbouring check expects. I also run the choices through `split_choices`, since a list written with bars is the form that function turns into candidates.

The limits deserve a check from the inner side. The existing check uses a limit of 8 bytes and a line clearly beyond it, so an implementation that refused a line of exactly the limit would also pass. The message says "longer than", which means that a line equal to the limit is fine. With the limit set to 7, `press 1` is exactly 7 bytes and must be read. An off-by-one in the comparison would fail here and nowhere else in this test.

The number of errors has a similar edge. `file_errors::kMost` is 20, so I build a file with one bad line fewer and expect line 19 to be reported with no remark that part of the file was not read. I deliberately do not assert what happens at exactly 20 errors when no lines are left. The header's wording suggests that the remark appears there as well, but whether it should is a separate question, and a test is the wrong place to settle it quietly.

Line numbers are the other half of a useful message. A comment and a blank line give no step, so a parser that counted steps instead of lines would point too high in the file. With `# set-up`, an empty line and then `pres 1  # typo`, the error must name line 3. In the accepted version of that file, the first step must carry line 3 and the source `press 1` with its comment trimmed, and `show` must carry line 4. Those two fields of `step` are documented that way, and a failure during a run probably takes its place from them.

The same reasoning applies to messages produced while a scenario runs. The last check there confirms that, after `press 1`, the message about `RC 12 5 3` names `RC 12 5 3 ',' 0` as the nearest command sent. It does not try that command. In the new test, a scenario that expects the full text must produce no "FAIL r.scn:10:". Under the present checks a shortened or altered rendering of the command in the message could go unnoticed, whereas now copying it into the file has to work.

The other rows of the new run test follow the same pattern: a corrected scenario and the complaint that it must not draw. They cover starting the panel first, either with `start` or with `press 1`, then the control name, the property name and the instance name. I check for the absence of the specific complaint and not for empty output, because a corrected name does not guarantee that the value matches. Whether `AwaitGPI` is hidden after `start`, for example, is not this test's concern.

An absence check can pass for the wrong reason, for instance if the line were never reached. For `Current_Name` I therefore expect the value `x`, which nothing in the scenario sets. The run must report a failure at `r.scn:10` and must not say that the panel has no such control. This shows that the corrected name leads to a judgement on the value.

Finally, one run with two misspelt controls must report both, at lines 10 and 11, so that one failed expectation does not hide the next. The comment above `run_error` says that it gives the output for the last line of `steps`, which would mislead a reader of that test, so I reword it to cover all the steps. The run tests stay inside the `KEST_TAVRIN_PLUGIN` guard, because they need the real panel. The rest only parses text and runs in any build.

@@ -28,6 +28,14 @@
     EXPECT_EQ(did_you_mean("ofline", {"offline", "online", "delay"}),
               "; did you mean `offline` or `online`?");
     EXPECT_EQ(did_you_mean("zzz", {"offline"}), "");
+    EXPECT_EQ(did_you_mean("ofline", split_choices("offline|online|delay|refuse")),
+              "; did you mean `offline` or `online`?");
+    // A case slip comes before a word one edit away, wherever it stands in the list, and the last
+    // argument caps how many names are returned.
+    EXPECT_EQ(nearest_names("PRESS", {"PRESSS", "press"}),
+              (std::vector<std::string>{"press", "PRESSS"}));
+    EXPECT_EQ(nearest_names("ofline", {"offline", "online", "delay"}, 1),
+              std::vector<std::string>{"offline"});
 }
 
 // A line that already starts "file:line: error:" is printed unchanged. Any other line gets the
@@ -51,6 +59,15 @@
     return error;
 }
 
+// Parses the content as "m.scn", expects the parse to succeed, and returns the steps.
+std::vector<step> parse_steps(const std::string& content) {
+    std::istringstream in(content);
+    scenario s;
+    std::string error;
+    EXPECT_TRUE(parse_scenario_stream(in, "m.scn", s, error)) << content << error;
+    return s.steps;
+}
+
 // Mistakes in a file: the whole message, so that the place, the cause and the
 // suggestion are all checked.
 TEST(fix_messages, malformed_lines_name_the_place_the_cause_and_the_nearest_word) {
@@ -59,27 +76,44 @@
     const struct {
         const char* line;
         const char* error;
+        const char* fixed;  // the line as the suggestion would have it
     } cases[] = {
-        {"pres 1", "m.scn:1: error: pres: unknown statement \"pres\"; did you mean `press`?"},
-        {"Press 1", "m.scn:1: error: Press: unknown statement \"Press\"; did you mean `press`?"},
+        {"pres 1", "m.scn:1: error: pres: unknown statement \"pres\"; did you mean `press`?",
+         "press 1"},
+        {"Press 1", "m.scn:1: error: Press: unknown statement \"Press\"; did you mean `press`?",
+         "press 1"},
+        {"shwo", "m.scn:1: error: shwo: unknown statement \"shwo\"; did you mean `show`?", "show"},
         {"relaese 1",
-         "m.scn:1: error: relaese: unknown statement \"relaese\"; did you mean `release`?"},
+         "m.scn:1: error: relaese: unknown statement \"relaese\"; did you mean `release`?",
+         "release 1"},
+        {"instnace \"LD Button 1\" 40 17",
+         "m.scn:1: error: instnace: unknown statement \"instnace\"; did you mean `instance`?",
+         "instance \"LD Button 1\" 40 17"},
         {"expect dset 3 source 1",
          "m.scn:1: error: expect: expected \"dest or control or hidden or visible or answer or "
-         "sent or not-sent or timer\", got dset; did you mean `dest`?"},
+         "sent or not-sent or timer\", got dset; did you mean `dest`?",
+         "expect dest 3 source 1"},
         {"expect hiden AwaitGPI",
          "m.scn:1: error: expect: expected \"dest or control or hidden or visible or answer or "
-         "sent or not-sent or timer\", got hiden; did you mean `hidden`?"},
+         "sent or not-sent or timer\", got hiden; did you mean `hidden`?",
+         "expect hidden AwaitGPI"},
         {"fault router ofline",
          "m.scn:1: error: fault: expected \"offline or online or delay or refuse\", got ofline; "
-         "did you mean `offline` or `online`?"},
+         "did you mean `offline` or `online`?",
+         "fault router offline"},
         {"device rooter 12",
          "m.scn:1: error: device: expected \"router or infodriver or gpi\", got rooter; did you "
-         "mean `router`?"},
+         "mean `router`?",
+         "device router 12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_error(std::string(c.line) + "\n"), c.error);
-    }
+        EXPECT_EQ(parse_steps(std::string(c.fixed) + "\n").size(), 1U) << c.fixed;
+    }
+    // A word near no statement is named all the same, but without a guess.
+    const std::string unknown = parse_error("zzz 1\n");
+    EXPECT_EQ(unknown.rfind("m.scn:1: error: zzz: unknown statement \"zzz\"", 0), 0U) << unknown;
+    EXPECT_EQ(unknown.find("did you mean"), std::string::npos) << unknown;
 }
 
 TEST(fix_messages, every_malformed_line_is_reported_up_to_the_limit) {
@@ -106,11 +140,35 @@
     EXPECT_EQ(both.rfind("m.scn:1: error: pres", 0), 0U) << both;
     EXPECT_NE(both.find("\nm.scn:2: error: the line is longer than 8 bytes"), std::string::npos)
         << both;
+    // A line of exactly the limit is not longer than it, so it is read.
+    limits.line = 7;
+    std::istringstream exact("press 1\n");
+    scenario fits;
+    std::string refused;
+    EXPECT_TRUE(parse_scenario_stream(exact, "m.scn", fits, refused, limits)) << refused;
+    // One error fewer than the most: the last is reported and nothing was left unread.
+    std::string few;
+    for (int i = 1; i < file_errors::kMost; ++i) {
+        few += "press 0\n";
+    }
+    const std::string reported = parse_error(few);
+    EXPECT_NE(reported.find("m.scn:19: error: press"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("was not read"), std::string::npos) << reported;
+}
+
+TEST(fix_messages, comments_and_blank_lines_count_towards_the_line_named) {
+    EXPECT_EQ(parse_error("# set-up\n\npres 1  # typo\n"),
+              "m.scn:3: error: pres: unknown statement \"pres\"; did you mean `press`?");
+    const std::vector<step> steps = parse_steps("# set-up\n\npress 1  # take\nshow\n");
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].source, "press 1");
+    EXPECT_EQ(steps[1].line, 4);
 }
 
 #ifdef KEST_TAVRIN_PLUGIN
 // Mistakes found as the scenario runs against the real panel: what goes to standard
-// error for the last line of `steps`.
+// error while the set-up and then `steps` are carried out.
 std::string run_error(const std::string& steps) {
     // The setup is exactly 8 lines, so the first step line is r.scn:9 and the second is r.scn:10,
     // as the expected messages say.
@@ -166,6 +224,38 @@
     // Among the sent commands, the one nearest the expected command is listed first.
     EXPECT_NE(sent.find("the nearest first: `RC 12 5 3 ',' 0`"), std::string::npos) << sent;
 }
+
+TEST(fix_messages, steps_written_as_suggested_no_longer_draw_the_complaint) {
+    const struct {
+        const char* steps;
+        const char* complaint;
+    } cases[] = {
+        {"start\nexpect control 11 text \"5\"\n", "the panel has not started yet"},
+        {"press 1\nexpect control 11 text \"5\"\n", "the panel has not started yet"},
+        {"start\nexpect hidden AwaitGPI\n", "which has none"},
+        {"press 1\nexpect control 11 text \"5\"\n", "has no property"},
+        {"instance \"LD Button 1\" 40 17\n",
+         "instance \"LD Button 1\" is not a name the panel looks up"},
+        // The command as the message shows it can be copied into the expectation.
+        {"press 1\nexpect sent \"RC 12 5 3 ',' 0\"\n", "FAIL r.scn:10:"},
+    };
+    for (const auto& c : cases) {
+        const std::string err = run_error(c.steps);
+        EXPECT_EQ(err.find(c.complaint), std::string::npos) << c.steps << "gave:\n" << err;
+    }
+    // With the name put right, the expectation is judged on its value.
+    const std::string judged = run_error("press 1\nexpect control Current_Name text \"x\"\n");
+    EXPECT_NE(judged.find("FAIL r.scn:10:"), std::string::npos) << judged;
+    EXPECT_EQ(judged.find("which has none"), std::string::npos) << judged;
+}
+
+TEST(fix_messages, a_failed_expectation_does_not_hide_the_next) {
+    const std::string err =
+        run_error("start\nexpect hidden AwaitGpi\nexpect hidden current_name\n");
+    EXPECT_NE(err.find("FAIL r.scn:10: expected control \"AwaitGpi\""), std::string::npos) << err;
+    EXPECT_NE(err.find("FAIL r.scn:11: expected control \"current_name\""), std::string::npos)
+        << err;
+}
 #endif
 
 }  // namespace
